FontFace::open works out the em square's split, the hanging and ideographic baselines, small caps support and space kerning inline, in one long run of code that shares locals and writes into the half-built face. None of these measurements can be read or changed without working through the others, and the conversion from font units to pixels is spelled out separately in five accessors. Please restructure this so that each of those measurements stands on its own and the conversion is stated once. Results for any font must stay exactly as they are, and so must the public interface.

The stretch of open between the line metrics and the registration in faces does four unrelated things in sequence. It works out how the em square splits around the baseline, looks up two baselines, searches for a small caps feature, and shapes a probe string to see whether spaces are kerned. Each one has its own locals, and they all sit in the same scope as the code that owns the face. A reader who wants to know how one value comes about has to establish that the neighbouring steps do not touch it.

The baseline part shows the cost best. One coordinate variable serves both lookups, and a single loop over two scripts interleaves them, guarded by m_hasHanging and m_hasIdeographic. Those members are outputs of the face, yet here they also act as loop state. The rule itself is simple: the first script that defines a baseline wins. To see it, one has to follow two conditions through two passes.

The same pattern appears in the small caps and kerning loops, which use m_smallCaps and m_kernsSpace as stop conditions. That is correct, because both members start as false, but it ties each search to an object that is still being filled in. I prefer searches that take a font and return an answer, with open doing the storing.

So I give each measurement a free function in the anonymous namespace: emAscentShare, findBaseline, listsSmallCaps and kernsAgainstSpace. They take the FreeType face or the HarfBuzz font and return plain values. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions also cannot reach the private members, which keeps all the writing to the face in open.

Two of the results can be absent, and std::optional expresses that directly. findBaseline returns a coordinate or nothing, and open sets the flag and the value together when there is one. A sentinel such as 0 would not work, because a font may legitimately place a baseline at 0, and the separate m_hasHanging and m_hasIdeographic flags exist to keep that case apart from a missing baseline. The file already uses an if statement with an initialiser, so the language version allows std::optional.

Take a font that defines the hanging baseline at 1500 under the default script and the ideographic one at -250 only under Latin. Today the first pass stores 1500 and finds no ideographic baseline, and the second pass skips hanging and stores -250. With findBaseline, the hanging call returns 1500 on its first script, and the ideographic call fails on the default script and returns -250 from Latin. The stored values are the same, and the order of preference stays default script first, then Latin.

While separating the em square I notice that one block has no effect. The present code starts with up and down from the line metrics, and replaces them with the typographic pair only if sTypoAscender - sTypoDescender is greater than 0. It then checks whether up + down fails to be positive and, if so, assigns the line metrics again. The sum can only fail that check when the typographic pair was not taken, and then up and down already hold the line metrics. I can leave the second assignment out without changing any result.

Some numbers confirm it. With sTypoAscender 880 and sTypoDescender -120, the total is 1000 and the share is 0.88, before and after. With both typographic values at 0, the pair is rejected, and an ascender of 800 with a descender of -200 gives 0.8 either way. If the line metrics are also all 0, the present code leaves m_emAscent alone, and emAscentShare returns nothing, so open leaves it alone too.

The clamp has to survive the move. A font whose typographic ascender is -100 and whose descender is -1100 has a positive total of 1000 and a raw ratio of -0.1, which is clamped to 0. The font file fuzzer checks that emAscent(16) lies between 0 and 16, so a lost clamp would break a promise that is already relied on. I keep the clamp and its comment inside emAscentShare.

For the kerning probe I keep the string, the shaping calls and the comparison as they are. The one thing to watch is the buffer: an early return from the loop would leak it, so kernsAgainstSpace collects its answer in a local, destroys the buffer and then returns. The present comment speaks of a shaped width compared with the sum of the advances, whereas the loop compares each glyph's advance with its own nominal one. I word the comment to match the loop, since the two tests differ when adjustments cancel out.

The small caps search has no resource to release, so it can return true at the first script that lists smcp and false after the last. With no scripts in the GSUB table the loop does not run and the answer is false, which matches the default that m_smallCaps keeps today. The names need a little care as well: open is a member, so an unqualified call to kernsSpace or hasSmallCaps would find the accessors first. listsSmallCaps and kernsAgainstSpace avoid that clash.

The other repetition is in the accessors. ascent, descent, lineGap and the first branch of both baseline accessors each write out a cast, a multiplication by size and a division by m_unitsPerEm. I move that into toPixels and keep the operations in the same order, because multiplying by a precomputed size / unitsPerEm could round differently. FontManager copies the hanging and ideographic baselines into its records, so even a last-digit change would be visible there.

For a face with 2048 units per em, an ascender of 1900 at size 16 is 1900 * 16 / 2048, or 14.84375, in both forms. A descender of -500 is negated as an integer and then converted, which gives 3.90625, again in both forms. emAscent and emDescent stay out of toPixels, since m_emAscent is already a fraction of the em. The fallbacks of the baseline accessors keep their rounding, because they work on pixels that have already been scaled.

A test should pin down values rather than structure. Useful cases are a font with a baseline under only one of the two scripts, one with a baseline at exactly 0, one with empty typographic metrics, and one that kerns a letter against the space. For each, the accessors should give the same floats as today, compared exactly. I leave the line metrics in open: they are assigned straight to members, and emAscentShare needs only the FreeType face and the resulting ascender and descender as arguments.

@@ -4,7 +4,8 @@
  * Each face pairs a FreeType face with a HarfBuzz font scaled to the face's own units per em, so
  * shaped positions come out in font units. All metrics are read once at open time: line metrics,
  * the em square's split, the hanging and ideographic baselines, small caps and whether spaces are
- * kerned. The accessors then scale these by size / unitsPerEm.
+ * kerned. Apart from the line metrics, each of these has a function of its own that returns what it
+ * finds, and open stores it. The accessors then scale the metrics to the size asked for.
  */
 #include "platform/text/FontFace.h"
 
@@ -17,6 +18,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/text/FreeTypeLibrary.h"
@@ -41,6 +43,78 @@
 {
     static uint64_t serial = 0;
     return ++serial;
+}
+
+// The em square's part above the baseline, as a fraction of the em: from the typographic ascent
+// and descent when the font has them, else from the line's. Nothing without a positive total.
+std::optional<float> emAscentShare(FT_Face ftFace, int ascender, int descender)
+{
+    double up = ascender;
+    double down = -descender;
+    if (auto* os2 = static_cast<TT_OS2*>(textLibrary().FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
+        os2 && os2->version != 0xFFFF && os2->sTypoAscender - os2->sTypoDescender > 0) {
+        up = os2->sTypoAscender;
+        down = -os2->sTypoDescender;
+    }
+    if (!(up + down > 0))
+        return std::nullopt;
+    // Fonts whose metrics point the wrong way still keep the em square around the baseline.
+    return static_cast<float>(std::clamp(up / (up + down), 0.0, 1.0));
+}
+
+// The font's own position of a baseline in font units, from the first of these scripts that
+// defines it; nothing when neither does.
+std::optional<int> findBaseline(hb_font_t* font, hb_ot_layout_baseline_tag_t baseline)
+{
+    for (hb_tag_t script : { HB_OT_TAG_DEFAULT_SCRIPT, HB_TAG('l', 'a', 't', 'n') }) {
+        hb_position_t coordinate = 0;
+        if (textLibrary().hb_ot_layout_get_baseline(
+                font, baseline, HB_DIRECTION_LTR, script, HB_OT_TAG_DEFAULT_LANGUAGE, &coordinate))
+            return coordinate;
+    }
+    return std::nullopt;
+}
+
+// Whether the default language system of any script lists the small caps feature.
+bool listsSmallCaps(hb_font_t* font)
+{
+    hb_face_t* face = textLibrary().hb_font_get_face(font);
+    const unsigned scriptCount
+        = textLibrary().hb_ot_layout_table_get_script_tags(face, HB_OT_TAG_GSUB, 0, nullptr, nullptr);
+    unsigned featureIndex = 0;
+    for (unsigned script = 0; script < scriptCount; ++script) {
+        if (textLibrary().hb_ot_layout_language_find_feature(face, HB_OT_TAG_GSUB, script,
+                HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX, HB_TAG('s', 'm', 'c', 'p'), &featureIndex))
+            return true;
+    }
+    return false;
+}
+
+// Whether the space takes part in kerning: some glyph of the probe is shaped to an advance other
+// than its nominal one.
+bool kernsAgainstSpace(hb_font_t* font)
+{
+    // Letters that fonts commonly kern, each between spaces.
+    const char kSpaced[] = " A V T Y W L P F f v w y 1 7 \" ' ";
+    hb_buffer_t* probe = textLibrary().hb_buffer_create();
+    textLibrary().hb_buffer_add_utf8(probe, kSpaced, -1, 0, -1);
+    textLibrary().hb_buffer_guess_segment_properties(probe);
+    textLibrary().hb_shape(font, probe, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = textLibrary().hb_buffer_get_glyph_infos(probe, &count);
+    const hb_glyph_position_t* positions = textLibrary().hb_buffer_get_glyph_positions(probe, nullptr);
+    bool kerns = false;
+    for (unsigned i = 0; i < count && !kerns; ++i)
+        kerns = positions[i].x_advance
+            != textLibrary().hb_font_get_glyph_h_advance(font, infos[i].codepoint);
+    textLibrary().hb_buffer_destroy(probe);
+    return kerns;
+}
+
+// A distance in font units as pixels at `size`.
+float toPixels(int units, float size, unsigned unitsPerEm)
+{
+    return static_cast<float>(units) * size / static_cast<float>(unitsPerEm);
 }
 
 } // namespace
@@ -117,66 +191,20 @@
         face->m_lineGap
             = std::max(0, face->m_ftFace->height - face->m_ftFace->ascender + face->m_ftFace->descender);
     }
-    // The em square: the typographic ascent and descent when the font has them.
-    double up = face->m_ascender;
-    double down = -face->m_descender;
-    if (auto* os2 = static_cast<TT_OS2*>(textLibrary().FT_Get_Sfnt_Table(face->m_ftFace, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF && os2->sTypoAscender - os2->sTypoDescender > 0) {
-        up = os2->sTypoAscender;
-        down = -os2->sTypoDescender;
-    }
     // Without any positive total, m_emAscent keeps its default of 0.8.
-    if (!(up + down > 0)) {
-        up = face->m_ascender;
-        down = -face->m_descender;
-    }
-    // Fonts whose metrics point the wrong way still keep the em square around the baseline.
-    if (up + down > 0)
-        face->m_emAscent = static_cast<float>(std::clamp(up / (up + down), 0.0, 1.0));
-    hb_position_t coordinate = 0;
-    // Each baseline takes the value from the first of these scripts that defines it; the
-    // coordinate is in font units.
-    for (hb_tag_t script : { HB_OT_TAG_DEFAULT_SCRIPT, HB_TAG('l', 'a', 't', 'n') }) {
-        if (!face->m_hasHanging
-            && textLibrary().hb_ot_layout_get_baseline(face->m_hbFont, HB_OT_LAYOUT_BASELINE_TAG_HANGING,
-                HB_DIRECTION_LTR, script, HB_OT_TAG_DEFAULT_LANGUAGE, &coordinate)) {
-            face->m_hasHanging = true;
-            face->m_hanging = coordinate;
-        }
-        if (!face->m_hasIdeographic
-            && textLibrary().hb_ot_layout_get_baseline(face->m_hbFont,
-                HB_OT_LAYOUT_BASELINE_TAG_IDEO_EMBOX_BOTTOM_OR_LEFT, HB_DIRECTION_LTR, script,
-                HB_OT_TAG_DEFAULT_LANGUAGE, &coordinate)) {
-            face->m_hasIdeographic = true;
-            face->m_ideographic = coordinate;
-        }
-    }
-    hb_face_t* shapeFace = textLibrary().hb_font_get_face(face->m_hbFont);
-    const hb_tag_t smallCaps = HB_TAG('s', 'm', 'c', 'p');
-    unsigned featureIndex = 0;
-    const unsigned scriptCount
-        = textLibrary().hb_ot_layout_table_get_script_tags(shapeFace, HB_OT_TAG_GSUB, 0, nullptr, nullptr);
-    // The search stops at the first script whose default language system lists the small caps
-    // feature.
-    for (unsigned script = 0; script < scriptCount && !face->m_smallCaps; ++script)
-        face->m_smallCaps = textLibrary().hb_ot_layout_language_find_feature(
-            shapeFace, HB_OT_TAG_GSUB, script, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX, smallCaps, &featureIndex);
-    // Letters that fonts commonly kern, each between spaces: a shaped width other than the sum
-    // of the nominal advances means the space takes part in kerning.
-    const char kSpaced[] = " A V T Y W L P F f v w y 1 7 \" ' ";
-    hb_buffer_t* probe = textLibrary().hb_buffer_create();
-    textLibrary().hb_buffer_add_utf8(probe, kSpaced, -1, 0, -1);
-    textLibrary().hb_buffer_guess_segment_properties(probe);
-    textLibrary().hb_shape(face->m_hbFont, probe, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = textLibrary().hb_buffer_get_glyph_infos(probe, &count);
-    const hb_glyph_position_t* positions = textLibrary().hb_buffer_get_glyph_positions(probe, nullptr);
-    // Any glyph whose shaped advance differs from its nominal advance marks the face, and the loop
-    // stops there.
-    for (unsigned i = 0; i < count && !face->m_kernsSpace; ++i)
-        face->m_kernsSpace = positions[i].x_advance
-            != textLibrary().hb_font_get_glyph_h_advance(face->m_hbFont, infos[i].codepoint);
-    textLibrary().hb_buffer_destroy(probe);
+    if (auto share = emAscentShare(face->m_ftFace, face->m_ascender, face->m_descender))
+        face->m_emAscent = *share;
+    if (auto hanging = findBaseline(face->m_hbFont, HB_OT_LAYOUT_BASELINE_TAG_HANGING)) {
+        face->m_hasHanging = true;
+        face->m_hanging = *hanging;
+    }
+    if (auto ideographic
+        = findBaseline(face->m_hbFont, HB_OT_LAYOUT_BASELINE_TAG_IDEO_EMBOX_BOTTOM_OR_LEFT)) {
+        face->m_hasIdeographic = true;
+        face->m_ideographic = *ideographic;
+    }
+    face->m_smallCaps = listsSmallCaps(face->m_hbFont);
+    face->m_kernsSpace = kernsAgainstSpace(face->m_hbFont);
     // Only a fully built face is registered, so a failed open leaves no entry behind.
     faces[key] = face;
     return face;
@@ -202,19 +230,19 @@
 
 float FontFace::ascent(float size) const
 {
-    return static_cast<float>(m_ascender) * size / static_cast<float>(m_unitsPerEm);
+    return toPixels(m_ascender, size, m_unitsPerEm);
 }
 
 float FontFace::descent(float size) const
 {
     // Font descenders are negative below the baseline, so the sign is flipped to make descent
     // positive.
-    return static_cast<float>(-m_descender) * size / static_cast<float>(m_unitsPerEm);
+    return toPixels(-m_descender, size, m_unitsPerEm);
 }
 
 float FontFace::lineGap(float size) const
 {
-    return static_cast<float>(m_lineGap) * size / static_cast<float>(m_unitsPerEm);
+    return toPixels(m_lineGap, size, m_unitsPerEm);
 }
 
 float FontFace::emAscent(float size) const
@@ -231,7 +259,7 @@
 float FontFace::hangingBaseline(float size) const
 {
     if (m_hasHanging)
-        return static_cast<float>(m_hanging) * size / static_cast<float>(m_unitsPerEm);
+        return toPixels(m_hanging, size, m_unitsPerEm);
     // Example: an ascent of 11.6 px rounds to 12, which gives 9.6.
     return std::round(ascent(size)) * 0.8f;
 }
@@ -239,7 +267,7 @@
 float FontFace::ideographicBaseline(float size) const
 {
     if (m_hasIdeographic)
-        return static_cast<float>(m_ideographic) * size / static_cast<float>(m_unitsPerEm);
+        return toPixels(m_ideographic, size, m_unitsPerEm);
     // Negative, because the bottom of the descent lies below the alphabetic baseline.
     return -std::round(descent(size));
 }
